A script that focuses an edit always gets its whole text selected, so the next typing replaces it. Let `focus NAME end` put the caret after the text instead, so scripts can append. Refuse any other third word, and refuse `end` for non-edits.

`CmdFocus` looks at `w[1]` alone. Once the queued action has moved the focus and `Focused()` holds, it calls `SelectAll()` on any `TCustomEdit`. That imitates arriving by Tab, but it is the only behaviour on offer. `TCustomEdit` replaces a selected text when a character is typed, so a script cannot use `focus` to continue an existing value. A third word is silently ignored today, so a script that writes one gets no hint that it has no effect.

I make the third word an option of `focus` because the queued action already decides the selection there. Calling `SelectNone()` in place of `SelectAll()` is enough, since `TCustomEdit` documents it as putting the caret at the end of the text with nothing selected. It has to run after `SetFocus()`, because entering an edit selects its whole text and would undo an earlier call. A separate command would need its own entry in the command table, and either a handler of its own that repeats the focus checks or a share in `CmdFocus`, the way `tab` and `backtab` share `CmdTab`.

Take an edit `edtX` holding "abc". With `focus edtX` followed by `type d`, the text is selected and becomes "d", both now and afterwards. With `focus edtX end` and the same typing, the present code still gives "d", while the new code gives "abcd", provided the edit accepts the character. `focus edtX start` focuses the edit today; it will report "focus: unknown caret position start" and leave the focus alone. `end` on a list box will report that the control is no edit, because a list has no caret to place.

Both new refusals happen before anything is queued, next to the existing check for a missing control. The `Focused()` test stays around both selection calls, so the selection is not touched if a handler sends the focus elsewhere. A test should pin down the plain form still replacing, `end` appending, `end` on an edit that already has the focus, and the two refusals. The comments about selecting the text need rewording, since selecting the whole text is no longer the only outcome.

@@ -388,19 +388,34 @@
         ScriptError("focus: no control named " + U(w[1]));
         return;
     }
+    // An optional third word "end" puts the caret after an edit's text, so that typing appends to
+    // it; any other third word refuses the focus.
+    const bool caretAtEnd = w.size() > 2;
+    if (caretAtEnd && w[2] != "end") {
+        ScriptError("focus: unknown caret position " + U(w[2]));
+        return;
+    }
+    if (caretAtEnd && dynamic_cast<TCustomEdit*>(control) == nullptr) {
+        ScriptError("focus: " + U(w[1]) + " is no edit");
+        return;
+    }
     // Checked now so that the script gets an error; since the state may differ when the queued
-    // focus runs, the text is selected only if the focus actually arrived.
+    // focus runs, the selection is set only if the focus actually arrived.
     if (!control->CanFocus()) {
         ScriptError("focus: " + U(w[1]) + " cannot take the focus");
         return;
     }
-    Application().Dispatch([control] {
+    Application().Dispatch([control, caretAtEnd] {
         control->SetFocus();
         // Brought there by Tab: an edit's whole text is selected, so that
-        // typing replaces it.
+        // typing replaces it, unless the script asked for the caret at its end.
         if (control->Focused()) {
             if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
-                edit->SelectAll();
+                if (caretAtEnd) {
+                    edit->SelectNone();
+                } else {
+                    edit->SelectAll();
+                }
             }
         }
     });
